The host limit tests try a file size limit below the size of the shared call log, but not a limit that leaves the log room to grow. A door that warned or stopped logging under any finite limit would go unnoticed. Please cover a call under such a limit: it should end normally, print no warning, and add its start line after the log's existing contents.

The constants describe one situation for the file size limit: `SIZE_LIMIT` is 4096 bytes and the shared log starts at `SHARED_LOG_SIZE`, 8192 bytes. An append to that log begins past the limit, so the kernel refuses it. The check that closes the existing limit test fits this, because it expects `calls.log` to hold exactly the 8192 dots it began with. What I miss is the opposite case, where a limit is set but the log is still under it.

That gap matters because the closing check, taken alone, would also hold for a door that never writes to its log. A door that treated any finite limit as a reason to warn, or to give up logging, would be wrong for an ordinary host with a generous limit. A limit with room above the log separates a failed write from the mere presence of a limit.

I keep the log at 8192 bytes and change the limit, so that the limit is what differs between the two situations. Four times the log size is 32768 bytes, which is `ulimit -f 32` in the units of the existing comment and leaves 24576 bytes for the lines of one call. An alternative is to keep the 4096 limit and start from an empty log, but then the test would depend on how much one call logs, and it would no longer show an append to a file that already has contents. Deriving the new limit from `SHARED_LOG_SIZE` also keeps it above the log if someone changes that size later.

With the present values, a line written at offset 8192 under a limit of 4096 fails with EFBIG and the file stays at 8192 bytes. With the new values, the same line at offset 8192 is under 32768, so it is written and the file grows. I expect exit status 0, no ending signal and an empty standard error. The empty standard error is the strict form of "no warning", since it also catches a message with different wording. The limit needs to be in force just while the door starts, as the door inherits it, so I scope `FileSizeLimit` around the construction of the call.

For the log, I check that the first 8192 bytes are still the dots and that `start: Lin Line` occurs at or after that offset. Together these show that the door appends rather than truncating the file or writing over its beginning. I search for the start line because the signal test already relies on that text, and I make no claim about how a normal end is worded in the log. If the file were shorter than expected, `find` with an offset past the end simply returns `npos`, so the test fails cleanly, and the failure message gives the log's size instead of printing thousands of dots.

@@ -31,6 +31,7 @@
 constexpr auto DOOR_WAIT = 15s;
 constexpr rlim_t SIZE_LIMIT = 4096;  // ulimit -f 4
 constexpr size_t SHARED_LOG_SIZE = 8192;
+constexpr rlim_t ROOMY_LIMIT = 4 * SHARED_LOG_SIZE;  // ulimit -f 32
 
 // A call on a socketpair: the door on fd 3.
 struct Call {
@@ -106,6 +107,31 @@
         << err;
     EXPECT_EQ(e2e::count_of(err, "\n"), 1) << err;
     EXPECT_EQ(e2e::read_file(node.dir() + "/calls.log"), std::string(SHARED_LOG_SIZE, '.'));
+}
+
+// The same log under a limit that leaves it room: a limit alone is no
+// trouble, so there is no warning, and the call's lines go after those
+// that the log had.
+TEST(HostLimits, AFileSizeLimitAboveTheSharedLogIsNoWarning) {
+    e2e::FastClock fast_clock;  // the farewell's pauses pass ten times as fast
+    e2e::Node node;
+    const std::string earlier(SHARED_LOG_SIZE, '.');
+    node.write("calls.log", earlier);
+    std::unique_ptr<Call> call;
+    {
+        FileSizeLimit limit(ROOMY_LIMIT);
+        call = std::make_unique<Call>(node,
+                                      std::vector<std::string>{"--line=fd:3", "--log=calls.log"});
+    }
+    ASSERT_GE(call->caller, 0);
+    EXPECT_EQ(call->to_the_end(), 0) << call->got.size() << " bytes\n" << call->door->stderr_text();
+    EXPECT_EQ(call->door->end_signal(), 0);
+    EXPECT_EQ(call->door->stderr_text(), "");
+    std::string log = e2e::read_file(node.dir() + "/calls.log");
+    // Added to, neither begun again nor written over.
+    EXPECT_EQ(log.substr(0, SHARED_LOG_SIZE), earlier);
+    EXPECT_NE(log.find("start: Lin Line", SHARED_LOG_SIZE), std::string::npos)
+        << "a log of " << log.size() << " bytes";
 }
 
 // A log on a full disk (a small tmpfs of the test's, filled): its lines
